`report --pdf FILE` only finds out that the PDF cannot be written after it has opened the port, waited for the board's wake and worked with the board. This happens when kestrilon-pdf is missing, or when FILE is a folder, a write-protected file or in a folder that does not exist. `read -o FILE` has the same gap for a new file in a missing or write-protected folder.

Refuse these cases first, with the reason and the file-problem exit status, so a fitter does not wait for nothing. `job --pdf` should apply the same checks once the job is found. Results that can be written stay as they are.

The rule I want to hold is already half present in `runRead`: a file that may not be replaced is refused before the board, so that it costs no wait and no read. `runReport` does not follow it. It goes straight to `onBoard`, and the first time anybody asks whether a PDF can be produced is inside `printPdf`, which `reportCommand` calls once the report's lines exist.

Two things can be wrong by then. `printPdf` looks for the program with `pdfProgram()` and gives up if the path is empty, which was just as true before the port was opened. The destination is not examined at all on our side: it is handed to kestrilon-pdf, and a bad one only shows up as a failure of that process.

Take `report --pdf /tmp/none/a.pdf` where `/tmp/none` does not exist. Under the present lines the port is opened, the wake is awaited, the board is used, kestrilon-pdf is started, and only then does the command fail. With the new lines, `readyForPdf` finds the program, `mayWriteFile` asks `access` about `/tmp/none/`, gets ENOENT, prints the file error, and `runReport` returns `FileProblem` without reaching `onBoard`.

`runRead` has a smaller form of the same gap. It calls `textfile::checkReplaceable` and discards the result with a `(void)` cast. That function throws for a name that may not be replaced, but returns false when nothing has the name. So `read -o /tmp/none/a.VPE` passes the check, because there is nothing at that path to object to, and the missing folder is discovered only by the write after the read.

The false return is therefore the useful part. When nothing has the name, a file has to be created, and that needs a folder that exists and allows both writing and searching. `::access` with `W_OK | X_OK` asks exactly that and leaves the reason in `errno`, which `textfile::errnoText` turns into the system's words. I could use `QFileInfo::isWritable`, but it gives only yes or no, and I would have to invent a reason for the user.

I raise a `FileError` for that case instead of printing a message of its own. The existing catch in `runRead` already prints `kestrilon-cli: ` followed by `error.text()`, so a missing folder is then worded by the same class as every other file problem. The write probably builds its error for this case in the same way, so the wording should hardly differ from what a late failure gives.

The folder path gets a trailing slash before it is tested. Without it, `a.txt/b.pdf`, where `a.txt` is an ordinary file, would be judged by the permissions of `a.txt`, and an executable one would even pass. With the slash the system answers that it is not a directory, which is the true reason. For a bare name such as `a.pdf`, `absolutePath()` gives the working directory, so that case needs nothing special.

A symbolic link whose target does not exist needs care. Nothing may be there to replace, yet the folder that matters is the target's, not the link's. Testing the link's own folder could refuse a write that would work today, so I skip the folder test when `isSymLink()` is true and leave that name to the write itself. An early check should only refuse what is certain to fail.

For the PDF I separate asking from doing. `readyForPdf` looks up the program and the destination and returns the program's path, or nothing once the reason has been said. `printPdf` then receives the path and only runs the process. The alternative is to leave `printPdf` as it is and call `pdfProgram()` a second time in `runReport`, but then the missing-program message would need to exist twice or the first lookup would fail silently. Passing the path also means that what was checked is what gets started.

The program is looked up before the destination. When both are wrong, the user therefore still gets the message about kestrilon-pdf not being installed, with its text unchanged. `reportCommand` takes the path as a further argument; without `--pdf` it is an empty string that the text branch never uses, so a plain `report` asks for neither the program nor a file.

`runJob` needs the same preparation because it calls `printPdf` too. There I place it after the job has been found and after the branch for text output. No board is involved, so nothing is gained by asking earlier, and asking earlier would change the outcome for a number the history does not hold on a PC without kestrilon-pdf: that must remain the no-such-job status and not become a file problem.

One effect is worth stating openly. `checkReplaceable` accepts only ordinary files, or links to them, so a device or a pipe given to `--pdf` is now refused by us. The text-file module describes its replacement as the way every save does it, so kestrilon-pdf probably refuses those names already, but that still has to be checked on its side, along with the assumption that it does not create missing folders.

The early check does not replace the later ones. A folder can disappear or a disk can fill up while the board is being read, and the handling of a failed process stays in `printPdf` for that. The exit status for each refused case is `FileProblem`, the one `printPdf` and `runRead` already return, so a script that looks at the status sees the same value, only sooner.

Tests should run `report --pdf` and `read -o` with a path in a missing folder and a port that cannot be opened, and expect `FileProblem` and not `NoAnswer`; that pins the order without a simulated board. A folder given as the PDF file should behave the same way. A good destination on the same port should still end in `NoAnswer`, which shows that nothing valid is refused. For `job`, an unknown number together with a bad `--pdf` path should still give `NoSuchJob`. Tests of the missing-folder case hold for root as well, while those relying on a write-protected folder do not, since `access` lets root through.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -141,6 +142,27 @@
         *status = FileProblem;
     }
     return parsed.contents;
+}
+
+// Whether a result may be written to fileName, asked before any work is done for it: what has
+// the name must be an ordinary file that may be replaced, and where nothing has it the folder
+// must let a file be made. When not, the reason is said.
+bool mayWriteFile(const QString &fileName)
+{
+    try {
+        // A link to nothing is left to the write itself: the folder that counts is its target's.
+        if (!textfile::checkReplaceable(fileName) && !QFileInfo(fileName).isSymLink()) {
+            // With the separator after it, a file in the folder's place is told as no folder.
+            const QByteArray folder =
+                QFile::encodeName(QFileInfo(fileName).absolutePath() + QLatin1Char('/'));
+            if (::access(folder.constData(), W_OK | X_OK) != 0)
+                throw FileError(fileName, textfile::errnoText(errno));
+        }
+    } catch (const FileError &error) {
+        say(QStringLiteral("kestrilon-cli: ") + error.text());
+        return false;
+    }
+    return true;
 }
 
 // The defaults file as the window reads VUPE.DEF: only a complete one is taken.
@@ -434,15 +456,25 @@
     return QString();
 }
 
-// The PDF comes from kestrilon-pdf, which has the GUI libraries this program does without.
-int printPdf(const QStringList &lines, const QString &pdfFile)
+// What a PDF needs, asked before the work for it is done: the program that writes it and a file
+// that may be written. The program's path, or none once the reason has been said.
+std::optional<QString> readyForPdf(const QString &pdfFile)
 {
     const QString program = pdfProgram();
     if (program.isEmpty()) {
         say(QStringLiteral("kestrilon-cli: kestrilon-pdf, which writes the PDF, is not installed "
                            "beside kestrilon-cli; the report was not written"));
-        return FileProblem;
-    }
+        return std::nullopt;
+    }
+    if (!mayWriteFile(pdfFile))
+        return std::nullopt;
+    return program;
+}
+
+// The PDF comes from kestrilon-pdf, which has the GUI libraries this program does without;
+// program is its path, as readyForPdf gave it.
+int printPdf(const QString &program, const QStringList &lines, const QString &pdfFile)
+{
     QProcess pdf;
     pdf.start(program, {pdfFile});
     if (!pdf.waitForStarted(10000)) {
@@ -467,7 +499,8 @@
     return Done;
 }
 
-int reportCommand(BoardSession &board, const Options &o)
+// program writes the PDF; it is empty, and not used, for a report as text.
+int reportCommand(BoardSession &board, const Options &o, const QString &program)
 {
     const QDate date = QDate::currentDate();
     const QTime time = QTime::currentTime();
@@ -482,7 +515,7 @@
     if (o.pdf.isEmpty()) {
         return printOut(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')) ? Done : FileProblem;
     }
-    const int status = printPdf(lines, o.pdf);
+    const int status = printPdf(program, lines, o.pdf);
     if (status == Done)
         say(QStringLiteral("kestrilon-cli: the report was written to %1").arg(o.pdf));
     return status;
@@ -641,15 +674,10 @@
 
 int runRead(const Options &o)
 {
-    // A file that may not be replaced is refused before the board: no wait, and no read for it.
-    if (!o.output.isEmpty()) {
-        try {
-            (void)textfile::checkReplaceable(o.output);
-        } catch (const FileError &error) {
-            say(QStringLiteral("kestrilon-cli: ") + error.text());
-            return FileProblem;
-        }
-    }
+    // A file that may not be replaced, or cannot be made in its folder, is refused before the
+    // board: no wait, and no read for it.
+    if (!o.output.isEmpty() && !mayWriteFile(o.output))
+        return FileProblem;
     return onBoard(o, [&](BoardSession &board) { return readCommand(board, o); });
 }
 
@@ -685,7 +713,15 @@
 
 int runReport(const Options &o)
 {
-    return onBoard(o, [&](BoardSession &board) { return reportCommand(board, o); });
+    // A PDF that could not be written is refused before the board, as the file of a read is.
+    QString program;
+    if (!o.pdf.isEmpty()) {
+        const std::optional<QString> ready = readyForPdf(o.pdf);
+        if (!ready)
+            return FileProblem;
+        program = *ready;
+    }
+    return onBoard(o, [&](BoardSession &board) { return reportCommand(board, o, program); });
 }
 
 int runReset(const Options &o)
@@ -909,10 +945,14 @@
     }
     if (o.pdf.isEmpty())
         return printOut(jobText(*job)) ? Done : FileProblem;
+    // Only now: a job the history does not hold is told as that, whatever the PDF lacks.
+    const std::optional<QString> program = readyForPdf(o.pdf);
+    if (!program)
+        return FileProblem;
     // The workshop's name as the window's setting has it, unless given.
     const QString workshop = o.workshop.isEmpty() ? history::Settings().workshop() : o.workshop;
     const int status =
-        printPdf(history::jobSheetLines(*job, workshop, englishCellUnits()), o.pdf);
+        printPdf(*program, history::jobSheetLines(*job, workshop, englishCellUnits()), o.pdf);
     if (status == Done)
         say(QStringLiteral("kestrilon-cli: the job sheet of job %1 was written to %2")
                 .arg(o.jobId)
